The tests of the ad gate cover no stored date that lies ahead of the clock, which is what remains once a user sets the system time back. Pin down that a first-start or last-ad date in the future holds the ad back. An offer made then must show nothing and keep the stored time, and ads must resume ten minutes after it. A failing gate case should also tell a future date from an absent one.

The cases in the gate table that I am extending give each stored date as an age in seconds, or as `std::nullopt` when it is absent. The ages near the end of the table, such as 599 and 600, sit around the ten-minute pause and always lie in the past. The clock of a desktop can move backwards, though, and then a date stored earlier is ahead of now. `DesktopAdvertisingRepository` promises an ad only when the version was first started at least `versionGrace` ago and the last ad went at least `pause` ago. A future date satisfies neither condition, so the gate has to stay closed. A rewrite that compared absolute differences, or treated a future date as absent, would break that promise without failing any row of this table.

The table is the natural home for the gate itself, because a negative age already expresses a future date. With an age of -1 for the first start and no last ad, the stored date is one second ahead and the expected answer is false. I add the same check beside an old last ad, and two rows where the last ad is ahead, by one second and by a day. The day matters because an absolute difference of 86400 seconds would pass the ten-minute limit, whereas a difference of one second would stay closed even under that mistake.

Negative ages make the failure text ambiguous. It prints `value_or(-1)`, so a first start one second ahead and an absent first start both read "installed -1 s ago". Choosing another sentinel would only move the clash to a different number. `::testing::PrintToString` comes with the test library already in use and prints the optional itself, so the two cases read (-1) and (nullopt).

The table asks only `isTimeToShowAd()`, so I also want one test that goes through `loadInterstitialAd`. It shows an ad, sets the clock back by an hour with `setNow`, and offers again. That offer must end without pushing a page and must leave the stored time alone, since overwriting it with the earlier time would shorten the wait. I use `setNow` for the step back because `advance` is meant for moving forward and waking sleepers. From there, 3600 + 599 seconds forward brings the clock to 599 seconds after the stored time, where an offer still shows nothing. One more second makes it exactly 600, and the second page opens.

The last offer suspends while its page is open, so the test closes that page through `closeTheAd`, as the preceding test does with its third offer. Otherwise the coroutine could resume after the fixture has gone. The offers that are held back never reach a page, so `runTask` can simply wait for them to end. I expect the gate to satisfy all of this already, because it follows from the documented "at least" conditions, so the service itself needs no change.

@@ -99,14 +99,19 @@
         {std::nullopt, 599, false},
         {std::nullopt, 600, true},
         {21600, 600, true},
+        // Dates ahead of the clock, as after it was set back, are not long enough ago.
+        {-1, std::nullopt, false},
+        {-1, longAgo, false},
+        {std::nullopt, -1, false},
+        {longAgo, -86400, false},
     };
     for (const auto& c : cases) {
         preferences->clear();
         storeSecondsAgo(installationKey, c.installedSecondsAgo);
         storeSecondsAgo(PreferenceKeys::lastShownInterstitialAdDate, c.lastAdSecondsAgo);
         EXPECT_EQ(ads.isTimeToShowAd(), c.open)
-            << "installed " << c.installedSecondsAgo.value_or(-1) << " s ago, last ad "
-            << c.lastAdSecondsAgo.value_or(-1) << " s ago";
+            << "installed " << ::testing::PrintToString(c.installedSecondsAgo)
+            << " s ago, last ad " << ::testing::PrintToString(c.lastAdSecondsAgo) << " s ago";
     }
 }
 
@@ -133,6 +138,30 @@
     ASSERT_TRUE(runUntil([&] { return navigation.openPages() == 1; }));
     EXPECT_EQ(navigation.pushed.size(), 2u);
     closeTheAd(third);
+}
+
+// A clock set back leaves the time of the last ad in the future: offers show nothing and keep
+// that time, until the clock is ten minutes past it.
+TEST_F(DesktopAdvertisingRepositoryTest, ClockSetBackHoldsOffersUntilThePauseHasPassed) {
+    auto first = ads.loadInterstitialAd(10);
+    ASSERT_TRUE(runUntil([&] { return navigation.openPages() == 1; }));
+    closeTheAd(first);
+    const auto shownAt = clock.nowMilliseconds();
+
+    clock.setNow(clock.now() - std::chrono::hours(1));
+    runTask(ads.loadInterstitialAd(10));
+    EXPECT_EQ(navigation.pushed.size(), 1u);
+    EXPECT_EQ(lastShown(), shownAt);
+
+    clock.advance(std::chrono::seconds(3600 + 599));
+    runTask(ads.loadInterstitialAd(10));
+    EXPECT_EQ(navigation.pushed.size(), 1u);
+
+    clock.advance(std::chrono::seconds(1));
+    auto second = ads.loadInterstitialAd(10);
+    ASSERT_TRUE(runUntil([&] { return navigation.openPages() == 1; }));
+    EXPECT_EQ(navigation.pushed.size(), 2u);
+    closeTheAd(second);
 }
 
 // Without a screen to show it on, an offer waits 3 s for one; a screen that comes meanwhile gets
